In the in-memory AVI file over streams and in the AVI clipboard, references on streams and files are tracked by separate ADDREF and RELEASE calls. Which line owns a reference has to be worked out from comments and statement order, and one failure path needs its own RELEASE. Ownership of these references should be expressed in the types, so that leaving a scope gives back what it holds. Callers must see no difference: the same result codes, the same references on what they receive, and still no release of the clipboard's file at process exit.

StreamFile keeps its streams in a std::vector<PAVISTREAM>, that is, a vector of raw pointers. Each pointer stands for one reference, but the type does not say so. The fact is stated in the class comment, the ADDREF happens in AVIMakeFileFromStreams, and the matching RELEASE happens in a hand-written destructor loop. To check that the counts balance, I have to read all three places together.

AVIMakeFileFromStreams shows the cost most clearly. It allocates the file, reserves room in streams_ inside a try block, and on failure calls file->RELEASE() by hand before it returns AVIERR_MEMORY. A comment then explains that the reservation keeps push_back from failing after a reference has been taken. The code is correct, but only because of that ordering. Anyone who removes the reserve or adds another early return can leak a stream or the file.

The same pattern appears in smaller form elsewhere. GETSTREAM calls s->ADDREF() and then stores s in *out. AVIGetFromClipboard does the same with g_clipboard_file. AVIPutFileOnClipboard takes a reference on the new file, drops the old one and then stores the raw pointer. In each case the increment and the assignment are separate statements, and nothing ties them together.

The standard library already has the right tool, which is std::unique_ptr with a deleter that calls RELEASE instead of delete. I alias it as Ref<T>. The deleter takes an IUnknown*, because every interface here derives from IUnknown and RELEASE is virtual, so one small struct serves IAVIStream, IAVIFile and StreamFile alike. The protected interface destructors are no obstacle, since the deleter never destroys anything itself.

I considered writing a copyable smart pointer whose copy constructor calls ADDREF. It would need constructors, assignment operators and a way to adopt an existing reference, and each of those is a chance for a new counting mistake. This code never copies ownership silently. It either takes a fresh reference on something it was given, or it passes on one it already has. A move-only type with one helper, share, which calls ADDREF and wraps the result, covers both cases.

One naming trap needs a comment. The unique_ptr member release() gives up ownership without calling RELEASE, while the interface method RELEASE() decrements the count. The two differ only in letter case, so the comment on Ref states the distinction. An expression such as share(s.get()).release() then reads as taking a reference and handing it to the caller.

With streams_ as a vector of Ref<IAVIStream>, the explicit destructor is no longer needed. Destroying the vector gives back one reference per element, and the delete this in StreamFile can rely on that. The loops in INFO and GETSTREAM have to bind by const reference, because a Ref cannot be copied. The s->INFO calls inside them read exactly as before.

The release order deserves a thought. The present loop releases the streams from the first to the last, whereas the standard does not fix the order in which a vector destroys its elements. I accept that, because each element gives back only its own reference and nothing in StreamFile ties one stream's release to another's. A stream that depends on a neighbour should hold its own reference on that neighbour.

In AVIMakeFileFromStreams the file itself becomes a Ref<StreamFile>. A new StreamFile starts with one reference that belongs to its creator, so wrapping the raw result of new is correct, and share would be wrong there because it would add a second one. If the nothrow allocation fails, the Ref is empty and the function returns AVIERR_MEMORY as it does now. The loop that takes the references moves into the try block with the reserve. The reserve remains so that the vector is sized once, but leak safety no longer depends on it, because a reference is owned from the moment share returns.

As an example, take a count of 2 and two streams that each have a reference count of 1. Under the present lines each stream goes to 2, the file has a count of 1, and releasing the file brings both streams back to 1. Under the new lines the numbers are the same: share raises each stream to 2, file.release() hands the file's single reference to *result, and the last RELEASE destroys the vector and returns both streams to 1. If the same call runs out of memory in the reserve, the present code reaches AVIERR_MEMORY through the manual file->RELEASE(). The new code returns AVIERR_MEMORY from the catch, and the Ref releases the still empty file. Both leave the streams at 1 and *result null.

The global needs different treatment. If g_clipboard_file became a Ref, its destructor would run at process exit and release whatever file is still on the clipboard. Today no such release happens. The file may be any IAVIFile, possibly one implemented in a module that is already unloaded by then, so an exit-time release could call into code that no longer exists. I keep the global as a plain pointer and write the reason next to it.

Around that plain pointer, drop_clipboard_file can still use the owning type. std::exchange reads the old pointer and writes null in one expression, and a local Ref adopts the result. The release runs when the local goes out of scope, after the global has been cleared, which preserves the existing rule that code run by the release must not find the old pointer. With nothing on the clipboard the Ref is empty and its deleter is not called, so the null check disappears without a change in behaviour.

AVIPutFileOnClipboard keeps its order: first the new reference, then the drop, then the store. Suppose the clipboard holds file a, whose count is 1 because the caller has already let go of its own reference but still passes the pointer. Putting a again raises the count to 2, the drop lowers it to 1, and the store leaves the clipboard owning that one. The new lines produce the same sequence with the local held owning the reference in between. I could have stored the new pointer before releasing the old one, but then code run by that release would see the new file where it sees null today, so I leave the order alone.

A test should pin the counts rather than the helper. A stub stream that counts its references can go through making a file, fetching the stream with GETSTREAM and releasing everything, and should end at its starting count. The save tests already put one file on the clipboard, get it back and replace it with another, so they probably exercise the clipboard paths. A further case that puts the same file twice and then clears would cover the ordering above. No signature or result code changes, so existing callers need no adjustment.

@@ -2,7 +2,9 @@
 // keeps one such file (or any IAVIFile) and offers the clipboard format "DataObject" while it does.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/user.h"
@@ -10,14 +12,30 @@
 
 namespace {
 
+// The deleter of Ref: gives a reference back. The object destroys itself with its last one.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->RELEASE(); }
+};
+
+// Owns one reference on an object and gives it back when it goes out of scope. Constructed from a
+// raw pointer, it adopts a reference that is already counted; share() below takes a new one.
+// Mind the letter case: release() is unique_ptr's and hands the reference on to whoever stores the
+// pointer, while RELEASE() is the object's and gives the reference back.
+template <typename T>
+using Ref = std::unique_ptr<T, Releaser>;
+
+// Takes a new reference on an object that is kept alive by somebody else's.
+template <typename T>
+Ref<T> share(T* object) {
+  object->ADDREF();
+  return Ref<T>(object);
+}
+
 // Starts with one reference, which belongs to its creator, and deletes itself when the last is
-// released. It holds a reference on each stream in streams_, given back by the destructor.
+// released. The references on its streams go with streams_.
 class StreamFile final : public IAVIFile {
  public:
-  ~StreamFile() {
-    for (PAVISTREAM s : streams_) s->RELEASE();
-  }
-  std::vector<PAVISTREAM> streams_;
+  std::vector<Ref<IAVIStream>> streams_;
 
   HRESULT QUERYINTERFACE(REFIID id, void** out) override {
     if (!out) return E_POINTER;
@@ -43,7 +61,7 @@
     out.dwStreams = DWORD(streams_.size());
     out.dwCaps = AVIFILECAPS_CANREAD;
     bool timed = false;
-    for (PAVISTREAM s : streams_) {
+    for (const Ref<IAVIStream>& s : streams_) {
       AVISTREAMINFO si;
       // A stream that cannot describe itself is left out of the figures but still counts in
       // dwStreams.
@@ -77,15 +95,14 @@
   HRESULT GETSTREAM(IAVIStream** out, DWORD type, LONG index) override {
     if (!out) return AVIERR_BADPARAM;
     *out = nullptr;
-    for (PAVISTREAM s : streams_) {
+    for (const Ref<IAVIStream>& s : streams_) {
       AVISTREAMINFO si;
       if (type != 0 && (s->INFO(&si, sizeof si) != AVIERR_OK || si.fccType != type)) continue;
       // The index counts down over matching streams, so with a type given it numbers the streams
       // of that type; type 0 matches any stream. A stream that is found leaves with a reference
       // for the caller.
       if (index-- == 0) {
-        s->ADDREF();
-        *out = s;
+        *out = share(s.get()).release();
         return AVIERR_OK;
       }
     }
@@ -106,18 +123,19 @@
   uint32_t count_ = 1;
 };
 
-PAVIFILE g_clipboard_file = nullptr;  // one reference, while the clipboard offers it
+// One reference, while the clipboard offers the file. This is a plain pointer and not a Ref, whose
+// destructor would release the file at process exit, when the code that implements it may already
+// be gone.
+PAVIFILE g_clipboard_file = nullptr;
 
 // Registering the same name again returns the same format number, so it need not be stored. A
 // result of 0 means failure.
 UINT data_object() { return RegisterClipboardFormat("DataObject"); }
 
-// Clears the global before releasing, since the release may destroy the file and run other code,
-// which must not find the old pointer here.
+// Clears the global before the release, which comes when old goes out of scope: it may destroy the
+// file and run other code, which must not find the old pointer here.
 void drop_clipboard_file() {
-  PAVIFILE old = g_clipboard_file;
-  g_clipboard_file = nullptr;
-  if (old) old->RELEASE();
+  Ref<IAVIFile> old(std::exchange(g_clipboard_file, nullptr));
 }
 
 }  // namespace
@@ -129,21 +147,16 @@
   // Checked before anything is allocated, so a null entry leaves no references behind.
   for (int16_t i = 0; i < count; ++i)
     if (!streams[i]) return AVIERR_BADPARAM;
-  auto* file = new (std::nothrow) StreamFile;
+  // Adopts the reference the file starts with; on failure it goes back, and the file with it.
+  Ref<StreamFile> file(new (std::nothrow) StreamFile);
   if (!file) return AVIERR_MEMORY;
   try {
-    // Reserving here means push_back below cannot fail after a stream's reference has been taken.
-    // If the reservation fails, RELEASE deletes the still empty file.
     file->streams_.reserve(size_t(count));
+    for (int16_t i = 0; i < count; ++i) file->streams_.push_back(share(streams[i]));
   } catch (...) {
-    file->RELEASE();
     return AVIERR_MEMORY;
   }
-  for (int16_t i = 0; i < count; ++i) {
-    streams[i]->ADDREF();
-    file->streams_.push_back(streams[i]);
-  }
-  *result = file;
+  *result = file.release();
   return AVIERR_OK;
 }
 
@@ -158,9 +171,9 @@
   CloseClipboard();
   // Takes the new reference before dropping the old one, so putting the same file on the clipboard
   // again cannot destroy it in between.
-  file->ADDREF();
+  Ref<IAVIFile> held = share(file);
   drop_clipboard_file();
-  g_clipboard_file = file;
+  g_clipboard_file = held.release();
   return AVIERR_OK;
 }
 
@@ -172,8 +185,7 @@
   if (!g_clipboard_file) return AVIERR_NODATA;
   // This reference is the caller's; the clipboard keeps its own, so the file can be fetched
   // repeatedly.
-  g_clipboard_file->ADDREF();
-  *file = g_clipboard_file;
+  *file = share(g_clipboard_file).release();
   return AVIERR_OK;
 }
 
